The tests that silence the simulated board assume it stops answering keep-alives at once. An answer already under way can still go out afterwards. It can restart the silence count in the two keep-alive tests, or hide the goodbye in the close test. These tests should begin only when no such answer is outstanding, so that their results do not depend on thread timing.

Three tests call `board->live().set_silent(true)` and rely on it straight away. The call only sets a flag, though, and the board answers pings on its own thread, with a new ping arriving about every 10 ms. If that thread has probably just checked the flag for the ping in hand, it still sends that answer after `set_silent` has returned. The marker in the exact-limit test does not help, because the test thread sends it and it can overtake the pending answer. The comment that every earlier answer is in is therefore not guaranteed.

In the exact-limit test, suppose such an answer arrives just after `clock.advance(15s)`. The link then counts its silence from the 15 s mark, so the further `1ns` makes the silence 1 ns and not 15 s and 1 ns. Nothing is cut, `reconnect_count` stays at 0, and the wait for 1 runs to its time limit. With the board properly quiet, the marker is the last frame, the silence is exactly 15 s after the first advance, and the extra nanosecond takes it over the limit. In the 14 s test, a late answer could instead restart the count in place of the timer notice, which would hide what that test is meant to show. In the close test, an answer that fails after the close stops the board from reading, and the goodbye is never recorded.

I want one fixture helper, `silence_board`, that sets the flag and then calls `wait_for_keepalive_pass`, which waits for two more recorded pings. The board records a message before it answers, and it probably serves a link one message at a time. Once the second ping is recorded, the first ping and anything before it are finished with, and the second is handled with the flag already set. The manual clock does not move during this wait, so it adds nothing to the measured silence.

A fixed sleep would only make the race rarer, and repeating the marker would not show that the board's thread is past its pending answer. Changing the simulated board so that `set_silent` waits would affect its other users, while the fixture can already observe the pings. The two keep-alive tests still need `events_until_marker` after the helper, since an answer that has left the board may not have been dispatched by the link yet. The close test needs no marker, because it only matters that the board has no answer left to send.

The exact-limit test should also pin its own premise. After the keep-alive pass I compare `link->now()` with `last_received`, taken under `last_received_lock`, and expect exactly 15 s. If a stray frame ever restarts the count again, that check points to the cause directly, where today the only symptom is a timed-out wait for a resumption. The existing checks on status, reconnect count and log text all stay.

@@ -108,6 +108,15 @@
     // moved it. The second one shows that a later pass has run from its start with the new time.
     auto pings = received(secure::MSG_PING);
     ASSERT_TRUE(eventually([&] { return received(secure::MSG_PING) >= pings + 2; }));
+  }
+  // Stops the board's answers and waits until none can still be on its way out of the board.
+  void silence_board() {
+    board->live().set_silent(true);
+    // The flag alone isn't enough: the board's thread may have looked at it just before and be
+    // about to answer the ping in hand. It records each message before answering it and takes the
+    // next one only afterwards, so once two more pings are recorded, that answer has been sent and
+    // the later pings are met with the flag set.
+    wait_for_keepalive_pass();
   }
   // True once the reader and keep-alive threads have let go of the link.
   bool threads_ended() const { return link.use_count() == 1; }
@@ -362,8 +371,9 @@
 
 TEST_F(LiveLink, CloseSaysGoodbyeAndEndsWithoutResuming) {
   // The board stops reading when an answer fails; a ping answered after the
-  // close would then hide the goodbye queued behind it.
-  board->live().set_silent(true);
+  // close would then hide the goodbye queued behind it. So no answer may be
+  // pending when the link is closed.
+  silence_board();
   baglanti::close_link(*link);
   // Checked without waiting: the status is already Closed when close_link returns, before the
   // threads have ended.
@@ -381,12 +391,18 @@
 // ---- keep-alive ----
 
 TEST_F(LiveLink, SilenceOfExactlyTheLimitKeepsTheLinkAndOneNanosecondMoreCutsIt) {
-  board->live().set_silent(true);
+  silence_board();
   events_until_marker();  // every keep-alive answer sent before is in
   // The marker was the last frame from the board and the manual clock has stood still since, so
   // the silence is now exactly 15 s, the default limit that the fixture leaves in place.
   clock.advance(15s);
   wait_for_keepalive_pass();
+  {
+    // A stray frame after the marker would have restarted the count, and the nanosecond below
+    // would then cut nothing.
+    std::lock_guard guard(link->last_received_lock);
+    EXPECT_EQ(link->now() - link->last_received, 15s);
+  }
   EXPECT_TRUE(status_is(LinkStatus::Connected));
   // Needed beside the status check, since a link that was cut and quickly resumed would also read
   // Connected.
@@ -403,7 +419,8 @@
 }
 
 TEST_F(LiveLink, ABoardThatSpeaksJustInsideTheLimitKeepsTheLink) {
-  board->live().set_silent(true);
+  // A late keep-alive answer could restart the count in place of a timer notice.
+  silence_board();
   events_until_marker();
   for (int round = 0; round < 3; ++round) {
     // Three rounds make 42 s, far above the 15 s limit, yet no single gap exceeds 14 s. The link
